A module whose UTF-16 path contains a character beyond the Basic Multilingual Plane, such as an emoji in a folder name, gets a native path that is not valid UTF-8, so its resource files are not found. Such characters should convert to correct UTF-8.

NativePath walks the UTF-16 path one unit at a time and picks an encoding from that single unit. A character above 0xFFFF arrives as two units, a high and a low surrogate. Each of them is above 0x7FF and outside the 0xF880 to 0xF8FF range, so each falls into the final branch and comes out as its own three-byte sequence. UTF-8 does not allow encoded surrogates, so the resulting bytes do not name the real folder. The catalog opens its module with the path from GetModuleFilePathW, so an installation folder with such a character probably leaves the catalog without its resources.

Take the units 0xD83D 0xDE00, which spell U+1F600. The present code writes 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80, six bytes that match no properly encoded name. With the pair combined first, value is 0x1F600 and the output is 0xF0 0x9F 0x98 0x80. A unit such as 0x20AC is no surrogate, so it still gives 0xE2 0x82 0xAC.

I combine the pair at the top of the loop, before any range is tested, because value is already a char32_t and the branches can then work on a whole code point. A standard conversion facet is a poor fit, since the units from 0xF880 to 0xF8FF stand for raw bytes and would still need separate handling. The four-byte case goes just ahead of the three-byte one, so the three-byte branch stays last and the comment about testing the raw-byte range before it remains true.

Reading one unit ahead is safe, because the loop body runs only for a nonzero unit and the next one is at worst the terminator, which is no low surrogate. A surrogate without its partner has no correct UTF-8 form, so I leave it with the three bytes it gets now instead of inventing a new failure. A test should place a resources folder under a directory named with U+1F600, open a module by its UTF-16 path there and load a file. It should also cover a path that mixes such a pair with a raw-byte unit like 0xF8E9.

@@ -51,6 +51,14 @@
   std::string out;
   for (const char16_t* unit = path; *unit != 0; ++unit) {
     char32_t value = *unit;
+    // At worst the terminator, since *unit is not 0.
+    char32_t next = unit[1];
+    // A high and a low surrogate spell one code point together: 0xD83D 0xDE00 becomes 0x1F600. A
+    // surrogate without its partner is left as it is and gets three bytes below.
+    if (value >= 0xD800 && value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+      ++unit;
+    }
     if (value < 0x80) {
       out.push_back(static_cast<char>(value));
     } else if (value >= 0xF880 && value <= 0xF8FF) {
@@ -60,6 +68,12 @@
     } else if (value < 0x800) {
       // Two bytes carry 11 bits: 0x00E9 becomes 0xC3 0xA9.
       out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+      out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    } else if (value >= 0x10000) {
+      // Four bytes carry 21 bits: 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+      out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     } else {
       // Three bytes carry 16 bits: 0x20AC becomes 0xE2 0x82 0xAC.
